Letters marked in group box titles are ignored by the access keys of the active child window. Alt+letter for such a title therefore goes to Qt, where it can collide with a menu of the same letter. If a button shares the letter, the button is clicked at once although the title shows the letter too.

Group box titles should count like the other marked controls. A plain group should put the focus on its checked radio button or else its first usable field, unless the focus is already inside. A checkable group should switch and take the focus. Where several controls share the letter, repeated presses should reach each distinct focus position.

keyOwners recognises three kinds of control: a QAbstractButton by its text, a QLabel with a buddy by its text, and a QTabBar tab by tab. A QGroupBox falls through all three casts, so a title such as "&Dane" never produces a KeyOwner. The class is meant to leave a letter without an owner to Qt, and so to the menu bar. That means a group title has the very collision with the menus that this filter exists to prevent.

There is a second effect, which I consider worse. If the child window has a group titled "&Dane" and an enabled button "&Dodaj", Alt+D finds only the button. The enabled list then has size 1, and actOn calls animateClick. The user sees two controls marked with D and may have meant the group, yet a button is pressed. The rule for shared letters is to move the focus, but it cannot apply to an owner that is never collected.

A group box comes in two forms that need different answers. A checkable one is a control in its own right: it takes the focus and has a state to switch. A plain one is only a frame, so its key has to put the focus on something inside it. I want both forms to behave much as Qt users expect: the checkable box switches, and the plain box leads to its content.

For the plain box I need the widget at which it is entered. I walk the focus chain from the box and consider only widgets inside it that are visible, enabled and reachable with Tab. A checked radio button wins, because that is the current choice of the group, and otherwise the first candidate is taken. Widgets with a focus proxy are skipped, so the result is the widget that really ends up with the focus. I rely on that later, when I compare it with the focus. Walking the chain instead of the child list also respects an order set through setTabChain, which the stay editor and the parameter window use.

This entry point is needed in three places: to decide whether the box may act, to move the focus, and to compare positions while cycling. At present focusTarget derives the target from the control each time, which is cheap for a label's buddy but would repeat the chain walk for a group. I prefer to store a target in KeyOwner when the owner is collected. Buttons and tab bars store themselves, labels store their buddy, and focusTarget is then no longer needed.

A plain box may have nothing to enter, for example when all its fields are disabled. Its target is then null and its enabled flag is false. claim already returns true when the enabled list is empty, so such a title keeps its letter from the menu in the same way as a disabled button does. Since only enabled owners reach actOn and focusNext, neither of them can meet a null target.

For a lone plain box, actOn moves the focus to the target only if the focus is not already inside the box. Someone typing in the third field should not be thrown back to the first by a key that names the group they are in. This requires actOn to know the current focus, so claim fetches the focus widget once and passes it to actOn as well as to focusNext.

A lone checkable box is switched. setChecked alone emits toggled but not clicked, and a window connected to clicked would miss the key, so I emit clicked too. A slot on toggled might delete the box, hence the QPointer before the second signal. I give the box the focus before switching it: switching off disables the content, and a field that is being edited there should lose the focus while it is still enabled. The alternative of sending a synthetic Space press and release would depend on how the box handles keys.

Cycling is where group boxes differ most from the existing owners, because they contain other owners. A group holds the focus wherever it is inside, so holdsFocus must test the box itself and not its target. As a result, a group and a button inside it can both hold the focus at the same time. The present loop lets the last holder win, which is right only if the enclosing group always comes earlier in the list. A label placed before the group, with a buddy inside the group, breaks that assumption.

I therefore let any other holder take precedence over a group box, and keep the last-holder rule among group boxes and among the other controls. Nested groups probably come out with the inner one last, because findChildren lists a parent before its descendants. For a list without group boxes the result is the same as before: the last holder decides, the list wraps at the end, and index 0 is chosen when nothing holds the focus.

Take the example of "&Dane", a plain group containing a line edit followed by the button "&Dodaj", with the focus elsewhere. Under the present lines Alt+D yields one owner, the button, and clicks it. Under the new lines the owners are the box at 0, whose target is the line edit, and the button at 1. The first press leaves current at -1, so next is 0 and the line edit gets the focus. The second press finds the box as holder and moves to the button. On the third press both hold the focus, the button wins, next wraps to 0, and the line edit is focused again.

One more trap remains: a group and a label may lead to the same widget. Suppose the box is at 0, a button at 1, and at 2 a label whose buddy is the widget where the box is entered. After the box is chosen, the label counts as the current holder, next wraps to 0, and the box would refocus the same widget forever, leaving the button out of reach. So I step over a group box whose target already has the focus, and next becomes 1. The walk stops when it returns to current. It cannot start when nothing holds the focus, because a group whose target has the focus is itself a holder.

I restrict that step to group boxes on purpose. Two tabs of one QTabBar share the same target, the bar, and are told apart by their index. Skipping every owner whose target has the focus would make the second tab unreachable. The tab check in holdsFocus and the setCurrentIndex call before the focus moves both stay as they are.

Tests should pin down a plain group with a lone letter, once with a line edit first and once with a checked radio button further down, and a press while the focus is already inside. A checkable group should emit toggled and clicked once each per press and end up with the focus. An entirely disabled group should still claim the letter. For cycling, I would cover the shared D above, a label outside the group whose buddy is inside it, and the arrangement in which the label and the group lead to the same widget. Two tabs of one bar sharing a letter are worth a check too, so that the skip stays limited to group boxes.

@@ -3,7 +3,8 @@
  * shortcut handling, and opens the menu bar on F10. The application-wide filter answers both
  * ShortcutOverride and KeyPress through claim. On ShortcutOverride, claim only decides whether the
  * child takes the letter; on KeyPress it also acts. keyOwners collects the visible controls whose
- * text marks the pressed letter, each with whether it may act. actOn runs a lone owner, and
+ * text marks the pressed letter, each with the widget that takes the focus for it and whether it
+ * may act; groupEntry finds that widget for a plain group box. actOn runs a lone owner, and
  * focusNext cycles among several, using holdsFocus to find the current one. setTabChain builds a
  * Tab order from a list of widgets.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,20 +20,46 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRadioButton>
 #include <QTabBar>
 
 namespace {
 // A control showing an access key: a button, a label handing the focus to its
-// buddy, or one tab of a tab bar.
+// buddy, one tab of a tab bar, or a group box with the key in its title.
 struct KeyOwner {
-    // For a label this is the label itself, not its buddy; focusTarget maps it to the buddy.
+    // The control whose text marks the letter; for a label the label itself, not its buddy.
     QWidget* control = nullptr;
-    // Index of the tab within its tab bar; -1 for buttons and labels.
+    // The widget that takes the focus for the control: a label's buddy, the widget at which a plain
+    // group box is entered, or the control itself. Null only for a group box with nothing to enter.
+    QWidget* target = nullptr;
+    // Index of the tab within its tab bar; -1 for all other controls.
     int tab = -1;
-    // Whether the key may act: a button's own state, a label's buddy being visible and enabled, or
-    // both the tab bar and the tab being enabled.
+    // Whether the key may act: a button's own state, a label's buddy being visible and enabled,
+    // both the tab bar and the tab being enabled, or a group box being enabled and having a target.
     bool enabled = false;
 };
+
+// The widget at which a plain group box is entered: its checked radio button, or else the first
+// widget in Tab order that can take the focus. Null when there is none.
+QWidget* groupEntry(const QGroupBox* box)
+{
+    QWidget* first = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the box.
+    for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !w->isVisible() || !w->isEnabled())
+            continue;
+        // A widget with a focus proxy never holds the focus itself; Tab passes it over as well.
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy())
+            continue;
+        const auto* radio = qobject_cast<const QRadioButton*>(w);
+        if (radio && radio->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
 
 QList<KeyOwner> keyOwners(const QWidget* root, const QKeySequence& pressed)
 {
@@ -47,43 +75,38 @@
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (shows(button->text()))
-                owners.append({button, -1, button->isEnabled()});
+                owners.append({button, button, -1, button->isEnabled()});
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // A label without a buddy has nothing to hand the focus to, so it is passed over.
-            const QWidget* buddy = label->buddy();
+            QWidget* buddy = label->buddy();
             if (buddy && shows(label->text()))
-                owners.append({label, -1, buddy->isVisible() && buddy->isEnabled()});
+                owners.append({label, buddy, -1, buddy->isVisible() && buddy->isEnabled()});
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i)
                 if (bar->isTabVisible(i) && shows(bar->tabText(i)))
-                    owners.append({bar, i, bar->isEnabled() && bar->isTabEnabled(i)});
+                    owners.append({bar, bar, i, bar->isEnabled() && bar->isTabEnabled(i)});
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            if (shows(box->title())) {
+                // A checkable box takes the focus itself; a plain one passes it to its content.
+                QWidget* target = box->isCheckable() ? box : groupEntry(box);
+                owners.append({box, target, -1, box->isEnabled() && target != nullptr});
+            }
         }
     }
     return owners;
 }
 
-void actOn(const KeyOwner& owner)
-{
-    if (auto* button = qobject_cast<QAbstractButton*>(owner.control))
-        button->animateClick();
-    else if (auto* label = qobject_cast<QLabel*>(owner.control))
-        label->buddy()->setFocus(Qt::ShortcutFocusReason);
-    else if (auto* bar = qobject_cast<QTabBar*>(owner.control))
-        bar->setCurrentIndex(owner.tab);
-}
-
-QWidget* focusTarget(const KeyOwner& owner)
-{
-    if (auto* label = qobject_cast<QLabel*>(owner.control))
-        return label->buddy();
-    return owner.control;
+bool isGroupBox(const KeyOwner& owner)
+{
+    return qobject_cast<const QGroupBox*>(owner.control) != nullptr;
 }
 
 bool holdsFocus(const KeyOwner& owner, const QWidget* focus)
 {
-    const QWidget* target = focusTarget(owner);
-    // The owner holds the focus when the focus is its target or any widget inside the target.
-    if (!focus || (focus != target && !target->isAncestorOf(focus)))
+    // A group box holds the focus anywhere inside it, not only at the widget where it is entered.
+    const QWidget* holder = isGroupBox(owner) ? owner.control : owner.target;
+    // The owner holds the focus when the focus is the holder or any widget inside the holder.
+    if (!focus || (focus != holder && !holder->isAncestorOf(focus)))
         return false;
     const auto* bar = qobject_cast<const QTabBar*>(owner.control);
     // For a tab bar, only the current tab holds the focus, so each tab of one bar is a stop of its
@@ -91,21 +114,59 @@
     return !bar || bar->currentIndex() == owner.tab;
 }
 
+// Switches a checkable group box as a click on its title does.
+void toggle(QGroupBox* box)
+{
+    // The box takes the focus first: switching it off disables its content, and a field being
+    // edited there should lose the focus while it is still enabled.
+    box->setFocus(Qt::ShortcutFocusReason);
+    const QPointer<QGroupBox> alive(box);
+    box->setChecked(!box->isChecked());
+    // setChecked emits only toggled, and a slot connected to it may have deleted the box.
+    if (alive)
+        Q_EMIT alive->clicked(alive->isChecked());
+}
+
+void actOn(const KeyOwner& owner, const QWidget* focus)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(owner.control)) {
+        button->animateClick();
+    } else if (auto* bar = qobject_cast<QTabBar*>(owner.control)) {
+        bar->setCurrentIndex(owner.tab);
+    } else if (auto* box = qobject_cast<QGroupBox*>(owner.control)) {
+        // In a plain box the focus stays where it is if it is inside already.
+        if (box->isCheckable())
+            toggle(box);
+        else if (!holdsFocus(owner, focus))
+            owner.target->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        owner.target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
 // Several controls share the letter: each press moves the focus to the next.
 void focusNext(const QList<KeyOwner>& owners, const QWidget* focus)
 {
-    // The last owner holding the focus decides the next one; if none holds it, the first is
-    // chosen. With three owners and the focus on the second (i = 1), next is 2; with the focus on
-    // the third, next wraps to 0.
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < owners.size(); ++i)
-        if (holdsFocus(owners[i], focus))
-            next = (i + 1) % owners.size();
+    // The last owner holding the focus is the current one, but a group box gives way to any other
+    // control, since it also holds the focus of the controls inside it.
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        if (!holdsFocus(owners[i], focus))
+            continue;
+        if (current < 0 || !isGroupBox(owners[i]) || isGroupBox(owners[current]))
+            current = i;
+    }
+    // If none holds the focus, the first is chosen. With three owners and the focus on the second
+    // (current = 1), next is 2; with the focus on the third, next wraps to 0.
+    qsizetype next = (current + 1) % owners.size();
+    // A group box entered at the widget that has the focus would not move it, so it is skipped.
+    while (next != current && isGroupBox(owners[next]) && owners[next].target == focus)
+        next = (next + 1) % owners.size();
     const KeyOwner& owner = owners[next];
     // The tab is made current before the focus moves, so its page shows.
     if (auto* bar = qobject_cast<QTabBar*>(owner.control))
         bar->setCurrentIndex(owner.tab);
-    focusTarget(owner)->setFocus(Qt::ShortcutFocusReason);
+    owner.target->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -161,10 +222,11 @@
     // On ShortcutOverride nothing is carried out yet.
     if (!act || enabled.isEmpty())
         return true;
+    const QWidget* focus = m_area->window()->focusWidget();
     if (enabled.size() == 1)
-        actOn(enabled.first());
+        actOn(enabled.first(), focus);
     else
-        focusNext(enabled, m_area->window()->focusWidget());
+        focusNext(enabled, focus);
     return true;
 }
 
